The widget builder tests do not cover a label's wrap, maximum line count or selectable settings, and do not check that a label returns to its defaults on reset. Cover both, so that a lost setting or a stale declaration is caught.

LabelNode declares `wrap`, `maxLines` and `selectable` next to its text properties, with the defaults `false`, `0` and `false`. No test here sets them or compares their signature entries. The reset checks go through other widgets and end with the segmented control, so a label that kept an old declaration would also go unnoticed. That matters because nodes are long-lived and are declared again in every composition pass, and a missing signature entry could leave a changed label without a repaint.

I give the three settings a test of their own, because a failing signature then points at a short chain: `wrap`, `maxLines`, `selectable`. The entry names are the member names, so the line count is expected under `maxLines` and not under the Python keyword `max_lines`. I leave `align`, `valign`, `font` and `weight` out of this test, since the values I would need for them should first be checked against their own type declarations.

With `wrap(true).maxLines(2).selectable(true)`, the present tests compare nothing. The new test expects the stored values `true`, `2` and `true`, and a signature built from the seed through those three entries in call order. The types matter here: `2` has to be fed as an int, and the two flags as bools. If a setter stored its value but skipped the signature, the stored checks would pass and the signature comparison would fail.

For the reset, I declare a label with text `"x"`, font size 30, the same three settings and a click handler, then call `resetDefaults()`. The text should be empty, the font size 24, the line count 0, both flags false and the handler gone. Each of these values is declared as something other than its default, so a reset that skips one of them cannot pass by accident. I check the handler only here and make no claim about its effect on a label's signature.

@@ -72,6 +72,18 @@
     EXPECT_EQ(label.contentSignature,
               ExpectedSignature().then("text", std::string("Hi")).then("fontSize", 12.0f).then("color", Color{1, 0, 0, 1})
                   .value());
+}
+
+TEST(WidgetBuilders, LabelWrapMaxLinesAndSelectableStoreAndSign) {
+    LabelNode label{"label"};
+    label.resetDefaults();
+    // The entries carry the member names, so the line limit is signed as "maxLines".
+    LabelNode::Builder(nullptr, label).wrap(true).maxLines(2).selectable(true);
+    EXPECT_TRUE(label.wrap);
+    EXPECT_EQ(label.maxLines, 2);
+    EXPECT_TRUE(label.selectable);
+    EXPECT_EQ(label.contentSignature,
+              ExpectedSignature().then("wrap", true).then("maxLines", 2).then("selectable", true).value());
 }
 
 TEST(WidgetBuilders, ButtonTextColourFeedsItsColourAndCallbacksNothing) {
@@ -211,6 +223,17 @@
     EXPECT_FALSE(static_cast<bool>(segmented.onChange));
     EXPECT_EQ(segmented.indicatorPosition, 1.0f);
     EXPECT_EQ(segmented.primitive.height, 35.0f);
+
+    LabelNode label{"label"};
+    LabelNode::Builder(nullptr, label).text("x").fontSize(30).wrap(true).maxLines(2).selectable(true).onClick(
+        [](double, double) {});
+    label.resetDefaults();
+    EXPECT_TRUE(label.text.empty());
+    EXPECT_EQ(label.fontSize, 24.0f);
+    EXPECT_FALSE(label.wrap);
+    EXPECT_EQ(label.maxLines, 0);
+    EXPECT_FALSE(label.selectable);
+    EXPECT_FALSE(static_cast<bool>(label.onClick));
 }
 
 }  // namespace
